The strings in our generated JSON documents take their non-ASCII characters and escapes from a short fixed list, so most of Unicode never reaches the parsers in a well-formed string. The raw-byte strings reach a complete multi-byte character only by lucky draws. Well-formed strings should be able to hold any code point except surrogates, as UTF-8 or as a JSON escape, with the boundaries between encoding lengths coming up often. Raw-byte strings should also contain whole characters and ones that lack their last byte. A seed must stay reproducible, though its documents may differ from today's.

The strings that `text` makes consist of zero to seven units. One unit in three is an entry of `textPieces`, and the others are lowercase letters. `textPieces` is a constant table, so the only characters beyond lowercase letters that a well-formed string can hold are the ones somebody typed there. However long the generator runs, a decoding mistake for any other character stays out of reach unless a mutation, a raw-byte string or an entry of `escapePieces` happens to produce it.

That is a real gap for documents that exist to make parsers disagree. Mistakes in UTF-8 and escape handling tend to sit at the boundaries: the last two-byte character, the first three-byte one, the code points on either side of the surrogates, and the first and last that need a surrogate pair. A fixed table can name a few of these, but it never explores the space between them.

`bytesOfUtf8` has the opposite problem. It draws one to five separate bytes, each either any byte from 0 to 255 or an entry of `edgesOfUtf8`. A complete four-byte character therefore needs four fitting draws in a row out of at most five. Most of these strings are probably wrong within the first byte or two, so a parser rarely has to accept a long character and then notice the fault behind it.

I could simply add entries to `textPieces`, but that only lengthens the list and makes each existing piece rarer. Drawing a code point and encoding it covers the whole space with little code. I keep the table, because it mixes in short escapes such as a backslash followed by n, which a code point encoder would not choose on its own.

The distribution matters. A uniform draw over all code points except surrogates would land above U+FFFF about 94 percent of the time, and the one-byte and two-byte forms would almost vanish. I therefore choose one of five ranges first: one for each of the one-, two- and four-byte lengths, and two for three bytes, split around the surrogates. Within the range, two draws in six give its first or last code point, and the rest are uniform. The ranges supply the boundaries by themselves, so no second table of edge values is needed, and surrogates cannot be drawn because no range contains them.

Raw and escaped spellings both matter, since a parser usually handles them in separate code. `text` picks between them evenly, and an escape has lowercase or uppercase hex digits with equal chance. The exception is what JSON forbids in raw form: code points below U+0020, the quote and the backslash always become escapes. Without that rule, a drawn U+0022 would end the string early, and a document that is meant to be valid would be broken.

Take U+10FFFF as an example. Today `text` can emit it only if `textPieces` happens to contain it. With the new code, the draw picks the last range and then its last value. The raw form is the bytes F4 8F BF BF. For the escape, the offset is 0xFFFFF, which gives the surrogates DBFF and DFFF, so the lowercase spelling is `\udbff\udfff`. U+07FF works the same way without a pair: DF BF when raw, and `\u07ff` when escaped.

For the raw-byte strings, one unit in four becomes a character from the same draw, and the other units stay single bytes chosen as they are now. When the character takes more than one byte, its last byte is dropped half of the time. U+0800 then appears either as E0 A0 80 or as E0 A0, and the second form is broken whatever comes after it, unless the next byte happens to complete it. I leave one-byte characters whole, because cutting one would leave nothing and the unit would contribute no bytes. No escape rule applies here, since a raw quote or control character is a fair thing to try in this case.

The class declares its own drawing helpers as private members, and I do not want to change its declaration for this. The new code therefore consists of free functions in the unnamed namespace. Encoding and the escape rule are pure functions of a code point. Only `drawnPoint` needs randomness, so it takes the `std::mt19937_64` by reference and applies the same modulo that `below` uses. The members pass `random_`, so everything still comes from the one seeded stream.

The order of draws deserves care, because a seed has to reproduce its documents. In `text` the code point is drawn into a local first, then the choice of raw or escaped, then the case of the digits, each in its own step. When a character must be escaped, the draw between raw and escaped is skipped, which is harmless because the skip depends only on earlier draws. The same seed does give different documents than it gives today, so a seed noted from an earlier run no longer leads to the same document. That follows from any additional draw, and I accept it.

The differential test takes its documents from `next`, so it sees the wider strings without any change of its own. Object keys are probably built by `text` as well, in which case they gain the same variety. The new strings are valid JSON, so conforming parsers should agree on them. Still, the differential test has to be run, because wider input can expose a disagreement that was there all along, and that would be a finding about a parser, not a reason to narrow the draw.

A test of the generator itself should pin down that two generators with the same seed give equal documents over many calls. It should also check over a long run that two-, three- and four-byte characters appear raw, and that surrogate pairs other than those in the table appear as escapes. For the encoding, the range ends are the values to compare: U+0080 is C2 80, U+FFFF is EF BF BF, and U+10000 is F0 90 80 80 or `\ud800\udc00`.

@@ -3,7 +3,8 @@
  * time. next chooses one of sixteen outcomes. Five each press one part of the syntax: numbers,
  * escapes, raw UTF-8 bytes, tokens, literals. Four give a well-formed value with optional space
  * around it, and seven give such a value with a few bytes changed by mutated. value, array and
- * object call each other with a growing depth, and text, number and space fill them in.
+ * object call each other with a growing depth, and text, number and space fill them in. A string
+ * made by text can hold any code point but a surrogate, as UTF-8 or as an escape.
  */
 #include "tests/json/differential/document_generator.h"
 
@@ -38,7 +39,17 @@
 // space() uses only the first five, which are JSON whitespace; the rest appear only behind a
 // literal in next's case 4.
 constexpr Pieces spaces = {" ", "\t", "\n", "\r", "\r\n  ", "\f", "\v", "\xC2\xA0", "/**/", "//"};
-// Escapes and multi-byte characters mixed into strings by text, one draw in three.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// All code points but the surrogates, divided where the length of the UTF-8 form changes and where
+// the surrogates lie. drawnPoint picks a range first, so that the short forms are not crowded out
+// by the million code points of the last one.
+constexpr Range rangesOfUnicode[] = {
+    {0x00, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+// Fixed escapes and multi-byte characters mixed into strings by text, one draw in three.
 constexpr Pieces textPieces = {"a",
                                "b",
                                "seed",
@@ -72,6 +83,45 @@
 constexpr unsigned char edgesOfUtf8[] = {0x00, 0x1F, 0x20, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                          0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
 
+// A code point from any of the ranges, one time in three the first or the last of its range.
+char32_t drawnPoint(std::mt19937_64& random) {
+  const auto& [first, last] = rangesOfUnicode[random() % std::size(rangesOfUnicode)];
+  switch (random() % 6) {
+    case 0:
+      return first;
+    case 1:
+      return last;
+    default:
+      return first + static_cast<char32_t>(random() % (last - first + 1));
+  }
+}
+
+// Whether JSON lets the code point into a string only as an escape.
+bool needsEscape(char32_t point) { return point < 0x20 || point == U'"' || point == U'\\'; }
+
+std::string utf8Of(char32_t point) {
+  const auto lead = [point](unsigned mark, int shift) {
+    return std::string(1, static_cast<char>(mark | (point >> shift)));
+  };
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return lead(0, 0);
+  if (point < 0x800) return lead(0xC0, 6) + tail(0);
+  if (point < 0x10000) return lead(0xE0, 12) + tail(6) + tail(0);
+  return lead(0xF0, 18) + tail(12) + tail(6) + tail(0);
+}
+
+// The escape with four hex digits; a code point above U+FFFF takes two, a surrogate pair.
+std::string escapeOf(char32_t point, bool capitals) {
+  if (point > 0xFFFF) {
+    const char32_t offset = point - 0x10000;
+    return escapeOf(0xD800 + (offset >> 10), capitals) + escapeOf(0xDC00 + (offset & 0x3FF), capitals);
+  }
+  const std::string_view digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string result = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) result += digits[(point >> shift) & 0xF];
+  return result;
+}
+
 }  // namespace
 
 std::string DocumentGenerator::next() {
@@ -83,6 +133,7 @@
     case 1:
       return '"' + several(escapePieces, 4) + '"';
     case 2:
+      // Mostly stray bytes, with whole characters and cut-off ones among them.
       return '"' + bytesOfUtf8() + '"';
     case 3:
       return several(tokens, 9);
@@ -154,8 +205,17 @@
 std::string DocumentGenerator::text() {
   std::string result;
   for (std::size_t left = below(8); left > 0; --left) {
-    // Zero to seven units, each a piece one time in three, otherwise a lowercase letter.
-    result += oneIn(3) ? std::string(any(textPieces)) : std::string(1, static_cast<char>('a' + below(26)));
+    // Zero to seven units, each a piece one time in three, a drawn code point one time in six,
+    // otherwise a lowercase letter.
+    if (oneIn(3)) {
+      result += any(textPieces);
+    } else if (oneIn(4)) {
+      const char32_t point = drawnPoint(random_);
+      const bool escaped = needsEscape(point) || oneIn(2);
+      result += escaped ? escapeOf(point, oneIn(2)) : utf8Of(point);
+    } else {
+      result += static_cast<char>('a' + below(26));
+    }
   }
   return result;
 }
@@ -171,7 +231,14 @@
 std::string DocumentGenerator::bytesOfUtf8() {
   std::string result;
   for (std::size_t left = 1 + below(5); left > 0; --left) {
-    // One time in three any byte from 0 to 255, otherwise one of the edge bytes.
+    // One time in four a character; one of several bytes lacks its last byte half the time.
+    if (oneIn(4)) {
+      std::string character = utf8Of(drawnPoint(random_));
+      if (character.size() > 1 && oneIn(2)) character.pop_back();
+      result += character;
+      continue;
+    }
+    // Else a single byte: one time in three any from 0 to 255, otherwise one of the edge bytes.
     const std::size_t byte = oneIn(3) ? below(256) : edgesOfUtf8[below(std::size(edgesOfUtf8))];
     result += static_cast<char>(static_cast<unsigned char>(byte));
   }
